The window tests judge hover from a few sampled pixels and state bits, so a hover that paints over a neighbouring widget, or leaves something behind when the pointer goes, can pass. Please have them compare the whole window picture for the button, the checked check box, the draggable button and the disabled check box under the pointer. The progress bar is set up but never examined: check its width and what the screen shows as its value changes, including a value above the maximum. Also cover checking and unchecking a box from program code while the pointer rests on it.

The fixture builds a window with several widgets and compares what the screen shows, but the hover checks around the draggable button look only at the cursor and the state bits. The screenshot taken there is saved for a look by eye and nothing reads its pixels. If the hover image of one widget were painted over a neighbour, or a strip of it stayed on the screen after the pointer had left, these lines would still pass.

The progress bar is the second gap. SetUp creates it as a local variable, gives it a bar image and the value 0.5, and then loses the pointer. No test can therefore change its value or ask for its width. It takes up room in each screenshot without being held to anything, although a real window is the best place to see whether a shrinking bar is properly erased.

The basic tool I need is a comparison of two screenshots. I add changedBox next to the existing ink search, and it returns the bounding box of the pixels that differ. A box answers both questions I have: if it is empty, the two pictures are the same, and if it lies inside the area of a widget, the change stayed in that widget. A plain count of differing pixels would say nothing about where they are.

The comparison uses a tolerance of 4 per channel through colorNear, because the colour checks in these tests already use that value. The wait for the screen, awaitPainted, accepts the same difference between the back buffer and the screen. An exact comparison would be stricter than the wait that precedes it, so it could fail on a picture that the wait has just accepted.

Take a stray pixel as an example. Suppose that hovering the draggable button at (220, 100) also turned the pixel at (200, 70) from white to blue. Under the present lines the hover bit is set, the cursor is the hand and the shape is 13, so the test passes. Under the new lines changedBox includes (200, 70), its left edge is at most 200, and the area of the draggable button does not contain it, so the check fails.

For the permitted area I use sceneSubtreeRect, the scene area of an item with its children, rounded outwards to whole pixels. The alternative is to write each rectangle by hand, but a check box is fitted to its icon and text, so its width depends on the font. The tests already treat scene coordinates as screenshot coordinates, so no further mapping is needed.

A comparison of whole pictures needs a clean starting picture. At present pointAway waits only until no mouse-move message is left in the queue and the window's painting has reached the screen. If the pointer happens to rest where a widget appears when the window opens, that widget may probably still have its hover state when the first screenshot is taken. I therefore make pointAway wait as well until the two buttons and the two check boxes have no hover bit set. The old condition on the queue remains part of the wait.

The sequence for one widget is the same each time: point away, take a picture, point at the widget, take another, point away and take a third. I put it in expectHoverStaysInside and use it for the button and the checked check box. It demands that the hover changes something, that the change stays in the widget's area, and that the third picture equals the first. The first screenshot must also have been taken, because unread screenshots are black everywhere and would compare as equal.

The disabled check box needs the opposite expectation. Its hover bit is set under the pointer, but its icon stays the disabled one, and a check box has no button frame that could show a hover image. The new test therefore expects an empty box of changes. The existing check reads one pixel of the icon at (24, 105), which says nothing about the text or the area around it.

In the draggable test the pointer goes straight from the plain button to the draggable one. That is useful, because a single move must clear one hover and show another. I take the reference picture before either is hovered and wait until the draggable button has the hover bit and the plain one has lost it. The difference must then lie in the draggable button alone, and after the pointer has left, the picture must equal the reference.

For the progress bar the numbers follow from its contract. A new bar is 120 wide with an inset of 2 at the left and right, so the inner width is 116. The value 0.5 gives 58, 1.0 gives 116 and 0.25 gives 29. With the bar starting at x = 120, the point x = 130 is filled at each of these values, x = 160 is filled at 0.5 but not at 0.25, and x = 200 is filled only at 1.0.

I take the fill colour from the half-full picture at (130, 30) instead of comparing with kButtonPushed. The test is about how far the bar reaches, and this way it does not depend on the exact colour of the bar image. Setting 2.0 must give the value 1.0 and the same picture as a full bar. Going back to 0.5 must reproduce the first picture, which shows that the shrinking bar leaves nothing behind.

The check box test so far changes the state by clicks. Setting it from program code is a separate path that must also refresh the icon, send one event per change and send none when the value is already set. I keep the pointer on the box, because the expected icon is then checkbox_selected_hover.png, an image that the click test already relies on. Clearing the box again must restore the unchecked picture and bring the event count to 2.

I leave out comparisons of the whole picture after a click. A click probably moves the focus as well, and a focus ring may legitimately be drawn outside the widget, so an expectation that nothing else changes could be wrong there. I also do not test a bar of width zero, since that would rest on how the nine-patch treats an empty size. The existing checks keep their expectations, and the opening comment has to name the new coverage.

@@ -1,6 +1,7 @@
 // The widgets in a real window on the virtual display, driven with SendInput from this process:
 // the state images a user sees while hovering and pressing, the press offset of the content, check
-// box toggling by clicks and the hand cursor over a draggable widget. Screenshots of every state
+// box toggling by clicks and by setChecked, the part of the window that a hover changes, how far
+// the progress bar reaches and the hand cursor over a draggable widget. Screenshots of every state
 // are written below build/ ("widgets-*.png").
 #include <windows.h>
 
@@ -55,6 +56,18 @@
             box = box.united({x, y, x, y});
             any = true;
         }
+    return box;
+}
+
+// The bounding box, in shot coordinates, of the pixels that differ by more than 4 in a channel
+// between two shots of the same rectangle; empty when both show the same picture.
+LxRect changedBox(const ScreenShot& before, const ScreenShot& after)
+{
+    LxRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!colorNear(before.at(x, y), after.at(x, y), 4))
+                box = box.united({x, y, x, y});
     return box;
 }
 
@@ -87,7 +100,7 @@
         // Called after both setters so the icon shows the selected disabled image from the first
         // paint.
         disabledBox->updateIcon();
-        auto* bar = new LxProgressBar(back);
+        bar = new LxProgressBar(back);
         bar->setPos(120, 20);
         bar->setBarImage(L"lxgui:btn_4word_pushed.png");
         bar->setValue(0.5);
@@ -118,16 +131,44 @@
         ASSERT_TRUE(awaitPainted(window, true));
     }
     static void pointAt(int x, int y) { movePointer(kLeft + x, kTop + y); }
-    // Points away from every widget and waits until the move has been handled and what it changed
-    // is on the screen.
+    // Points away from every widget and waits until the move has been handled, the buttons and
+    // check boxes have lost their hover state and what it changed is on the screen.
     void pointAway()
     {
         pointAt(300, 5);
-        // Done once no mouse-move messages are left in the queue, meaning the move has been
-        // handled.
-        settle([] { return HIWORD(GetQueueStatus(QS_MOUSEMOVE)) == 0; });
+        settle([this] {
+            LxWidgetItem* const widgets[] = {button, draggable, checkBox, disabledBox};
+            for (LxWidgetItem* widget : widgets)
+                if (has(widget, LxGraphicsFrameItem::StateHover))
+                    return false;
+            // No mouse-move messages are left in the queue: the move has been handled.
+            return HIWORD(GetQueueStatus(QS_MOUSEMOVE)) == 0;
+        });
     }
     static bool has(LxWidgetItem* widget, unsigned char bit) { return (widget->background()->stateBits() & bit) != 0; }
+    // The pixels, in shot coordinates, that the widget and its children may paint.
+    static LxRect areaOf(const LxWidgetItem* widget) { return widget->sceneSubtreeRect().toAlignedRect(); }
+    // Points at (x, y) on the widget and away again: the hover must change the picture inside the
+    // widget's area only, and leaving must bring the first picture back.
+    void expectHoverStaysInside(LxWidgetItem* widget, int x, int y, const wchar_t* file)
+    {
+        pointAway();
+        const ScreenShot before(kLeft, kTop, kWidth, kHeight);
+        // Shots that could not be taken are black everywhere and would compare as equal.
+        ASSERT_TRUE(before.taken());
+
+        pointAt(x, y);
+        settle([&] { return has(widget, LxGraphicsFrameItem::StateHover); });
+        const ScreenShot over(kLeft, kTop, kWidth, kHeight);
+        over.save(file);
+        const LxRect changed = changedBox(before, over);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(areaOf(widget).contains(changed));
+
+        pointAway();
+        const ScreenShot after(kLeft, kTop, kWidth, kHeight);
+        EXPECT_TRUE(changedBox(before, after).isEmpty());
+    }
 
     LxGdiplusSession gdiplus;
     LxApplication app;
@@ -141,6 +182,7 @@
     LxPushButton* draggable = nullptr;
     LxCheckBox* checkBox = nullptr;
     LxCheckBox* disabledBox = nullptr;
+    LxProgressBar* bar = nullptr;
     EventCounter clicks, changes;
 };
 
@@ -217,22 +259,91 @@
     EXPECT_TRUE(colorNear(disabled.at(24, 105), kSelectedDisabled, 4));
 }
 
+TEST_F(WidgetWindowTest, HoverChangesOnlyTheWidgetUnderThePointerAndLeavingRestoresThePicture)
+{
+    {
+        SCOPED_TRACE("button");
+        expectHoverStaysInside(button, 74, 30, L"widgets-button-hover-only.png");
+    }
+    {
+        SCOPED_TRACE("checked check box");
+        checkBox->setChecked(true);
+        expectHoverStaysInside(checkBox, 27, 70, L"widgets-checkbox-checked-hover-only.png");
+    }
+    // Pointing alone clicks nothing; the one change is the setChecked above.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(WidgetWindowTest, DisabledCheckBoxLooksTheSameUnderThePointer)
+{
+    pointAway();
+    const ScreenShot before(kLeft, kTop, kWidth, kHeight);
+    ASSERT_TRUE(before.taken());
+
+    pointAt(27, 110);
+    settle([&] { return has(disabledBox, LxGraphicsFrameItem::StateHover); });
+    const ScreenShot over(kLeft, kTop, kWidth, kHeight);
+    over.save(L"widgets-checkbox-disabled-hover-only.png");
+    EXPECT_TRUE(changedBox(before, over).isEmpty());
+}
+
+TEST_F(WidgetWindowTest, SetCheckedUnderThePointerShowsTheStateAndSendsOneEventPerChange)
+{
+    pointAway();
+    pointAt(27, 70);
+    settle([&] { return has(checkBox, LxGraphicsFrameItem::StateHover); });
+    const ScreenShot unchecked(kLeft, kTop, kWidth, kHeight);
+    unchecked.save(L"widgets-checkbox-hover.png");
+    ASSERT_TRUE(unchecked.taken());
+
+    checkBox->setChecked(true);
+    settle([&] { return changes.count() == 1; });
+    EXPECT_TRUE(checkBox->isChecked());
+    EXPECT_TRUE(showsImage(checkBox->iconItem()->pixmap(), L"lxgui:checkbox_selected_hover.png"));
+    const ScreenShot checked(kLeft, kTop, kWidth, kHeight);
+    checked.save(L"widgets-checkbox-set-hover.png");
+    EXPECT_TRUE(colorNear(checked.at(24, 65), kButtonHover, 4));
+    const LxRect changed = changedBox(unchecked, checked);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(areaOf(checkBox).contains(changed));
+
+    // The value it already has: no event.
+    checkBox->setChecked(true);
+    ASSERT_TRUE(awaitPainted(window, true));
+    EXPECT_EQ(changes.count(), 1);
+
+    checkBox->setChecked(false);
+    settle([&] { return changes.count() == 2; });
+    EXPECT_FALSE(checkBox->isChecked());
+    const ScreenShot cleared(kLeft, kTop, kWidth, kHeight);
+    EXPECT_TRUE(changedBox(unchecked, cleared).isEmpty());
+}
+
 TEST_F(WidgetWindowTest, HandCursorOverADraggableWidgetAndTheArrowBackAfter)
 {
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     pointAway();
+    const ScreenShot plain(kLeft, kTop, kWidth, kHeight);
+    ASSERT_TRUE(plain.taken());
     pointAt(74, 30);  // the plain button: no hand
     settle([&] { return has(button, LxGraphicsFrameItem::StateHover); });
     EXPECT_NE(GetCursor(), hand);
 
     // Inside the draggable button at (220, 100), which is 60 wide.
     pointAt(270, 110);
-    settle([&] { return has(draggable, LxGraphicsFrameItem::StateHover); });
+    settle([&] {
+        return has(draggable, LxGraphicsFrameItem::StateHover) && !has(button, LxGraphicsFrameItem::StateHover);
+    });
     EXPECT_EQ(GetCursor(), hand);
     EXPECT_EQ(LxCursorManager::instance()->current()->shape(), 13);
     const ScreenShot over(kLeft, kTop, kWidth, kHeight);
     over.save(L"widgets-draggable-hover.png");
+    // The pointer came straight from the plain button, which must look normal again.
+    const LxRect changed = changedBox(plain, over);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(areaOf(draggable).contains(changed));
 
     pointAt(300, 5);
     settle([&] { return !has(draggable, LxGraphicsFrameItem::StateHover); });
@@ -240,4 +351,46 @@
     // Leaving gives back shape 0 and the system arrow, the cursor that was current before the
     // hand.
     EXPECT_EQ(LxCursorManager::instance()->current()->shape(), 0);
-}
+    const ScreenShot after(kLeft, kTop, kWidth, kHeight);
+    EXPECT_TRUE(changedBox(plain, after).isEmpty());
+}
+
+TEST_F(WidgetWindowTest, ProgressBarReachesAsFarAsItsValueAndLeavesNothingWhenItShrinks)
+{
+    const auto setBar = [&](double value, double width) {
+        bar->setValue(value);
+        settle([&] { return lxFuzzyEqual(bar->barItem()->width(), width); });
+    };
+    pointAway();
+    // The inner width is 120 less an inset of 2 on either side: 116, and half of it is filled.
+    EXPECT_DOUBLE_EQ(bar->barItem()->width(), 58.0);
+    const ScreenShot half(kLeft, kTop, kWidth, kHeight);
+    half.save(L"widgets-progress-half.png");
+    ASSERT_TRUE(half.taken());
+    // The bar starts at x = 120, so x = 130 is filled at every value used here.
+    const LxColor fill = half.at(130, 30);
+    EXPECT_TRUE(colorNear(half.at(160, 30), fill, 4));
+    EXPECT_FALSE(colorNear(half.at(200, 30), fill, 4));
+
+    setBar(1.0, 116.0);
+    const ScreenShot full(kLeft, kTop, kWidth, kHeight);
+    full.save(L"widgets-progress-full.png");
+    EXPECT_TRUE(colorNear(full.at(200, 30), fill, 4));
+    EXPECT_TRUE(areaOf(bar).contains(changedBox(half, full)));
+
+    // Above the maximum the bar stays full and does not run out of its frame.
+    setBar(2.0, 116.0);
+    EXPECT_DOUBLE_EQ(bar->value(), 1.0);
+    const ScreenShot above(kLeft, kTop, kWidth, kHeight);
+    EXPECT_TRUE(changedBox(full, above).isEmpty());
+
+    setBar(0.25, 29.0);
+    const ScreenShot quarter(kLeft, kTop, kWidth, kHeight);
+    quarter.save(L"widgets-progress-quarter.png");
+    EXPECT_TRUE(colorNear(quarter.at(130, 30), fill, 4));
+    EXPECT_FALSE(colorNear(quarter.at(160, 30), fill, 4));
+
+    setBar(0.5, 58.0);
+    const ScreenShot again(kLeft, kTop, kWidth, kHeight);
+    EXPECT_TRUE(changedBox(half, again).isEmpty());
+}
